TelnetCompressionFilter handles the wire one byte at a time. Every plain data byte costs a call, a state switch and a push_back into `out`, although only an IAC can change the state in ordinary data, inside another option's subnegotiation or inside a compression marker. Most telnet input is such stretches, and this filter sits on every read of the endpoint. Please make it pass or drop whole stretches up to the next IAC at once. The output must stay byte for byte what it is today, however the stream is cut into reads.

The filter is a small state machine, and `filter` drives it by calling `take` for each character of `wire`. In `Where::data` and `Where::sb`, `take` compares the byte with `iac`. If it is an IAC, the state moves to `data_iac` or `sb_iac`; otherwise control leaves the switch and the byte goes out through the `push_back` at the bottom. In `Where::marker`, a byte other than IAC does nothing at all, and an IAC moves the state to `marker_iac`.

So these three states share one property: nothing before the next IAC can change them. The present loop ignores that and asks the same question again for each byte. The endpoint passes each raw read through this filter, so the cost falls on all input, including streams that never mention compression. I have no timings and claim none; the repeated work is plain from the code itself.

The natural unit in these states is the run of bytes before the next IAC. `std::string_view::find` locates that IAC, and `substr(0, npos)` yields the whole view when there is none, so a small helper, `before_iac`, can return the run without a special case. In `data` and `sb` the run is appended to `out` in one call, and in `marker` it is discarded. The rest of the view then either is empty or begins with an IAC, which `take` handles as a single byte.

The other states have to stay byte by byte. In `data_iac`, `sb_start`, `sb_iac` and `marker_iac`, the next byte decides what the held bytes mean, so there is no run to look for. A search for an IAC there would be wrong, because the deciding byte may itself be 255. For that reason `filter` checks `where_` on every pass of the loop and looks for a run only in the three states where one exists.

I considered keeping the loop and merely reserving room in `out` up front. That would save some reallocations but leave the call and the switch per byte, and repeated exact reserves can even spoil the string's own growth. I also considered moving the whole state machine into `filter`. The single-byte decisions are clear where they are, though, and `end_subnegotiation_at_command` hands a byte back to `take`, so I prefer to leave that division alone. The class needs no new member and no new state.

Once `filter` consumes the runs, `take` sees only an IAC in `data`, `sb` and `marker`. The comparisons in those cases become dead, so I reduce each case to its transition and say in a comment why the byte is known. `end_subnegotiation_at_command` sets `where_` to `data_iac` before it calls `take`, so it does not break this guarantee. The final `push_back` then serves only the byte that follows a held IAC or IAC SB, and a comment there should say so.

Take the five bytes `hello` arriving in `data`. Today they mean five calls to `take` and five `push_back` calls, and `out` gains `hello`. With runs, `before_iac` returns all five bytes, one `append` adds the same `hello`, the view becomes empty and `filter` returns with the state still `data`. Now take the bytes `x`, `y`, 255, 240, `o`, `k` arriving in `marker`. Today `x` and `y` do nothing, 255 leads to `marker_iac`, 240 leads back to `data`, and `ok` goes out. With runs, `xy` is dropped in one step, 255 and 240 go through `take` with the same two transitions, and `ok` is appended as one run.

The edges are mostly about where a read ends. An empty `wire` does nothing, as before. If a read ends inside a run, the state stays and the next read continues the run. If it ends right after an IAC, `take` has already recorded that in `where_`, so the next read starts in the matching held state. Two adjacent IACs in `data` are safe too: the run before the first is taken, the state becomes `data_iac`, and the second goes to `take` without a search. A run may also be empty, for instance when a marker's IAC follows at once; appending or removing zero bytes is harmless.

Because the output must not change, the existing tests remain the measure. The fuzz target already filters the same wire both whole and cut into reads, which is the property most at risk here. A unit test worth having would put long runs on both sides of a marker, cut the wire at each position in turn, and expect the same output every time. It should also cover a long run inside a marker and one inside another option's subnegotiation, since those runs are dropped and passed respectively.

@@ -8,24 +8,43 @@
 constexpr unsigned char sb = 250;
 constexpr unsigned char se = 240;
 
+// The bytes of `wire` before its first IAC; all of them when it has none.
+std::string_view before_iac(std::string_view wire) {
+    return wire.substr(0, wire.find(static_cast<char>(iac)));
+}
+
 }  // namespace
 
 void TelnetCompressionFilter::filter(std::string_view wire, std::string& out) {
-    for (const char c : wire) {
-        take(static_cast<unsigned char>(c), out);
+    while (!wire.empty()) {
+        const bool passes = where_ == Where::data || where_ == Where::sb;
+        if (passes || where_ == Where::marker) {
+            // Only an IAC changes these states: the bytes before it pass, or drop, as one run.
+            const std::string_view run = before_iac(wire);
+            if (passes) {
+                out.append(run);
+            }
+            wire.remove_prefix(run.size());
+            if (wire.empty()) {
+                return;
+            }
+        }
+        take(static_cast<unsigned char>(wire.front()), out);
+        wire.remove_prefix(1);
     }
 }
 
 void TelnetCompressionFilter::take(unsigned char byte, std::string& out) {
     const char held_iac = static_cast<char>(iac);
     switch (where_) {
+        // In data, in a subnegotiation and in a marker, filter() has dealt with the run before
+        // the next IAC: the byte is that IAC.
         case Where::data:
+            where_ = Where::data_iac;
+            return;
         case Where::sb:
-            if (byte == iac) {
-                where_ = where_ == Where::data ? Where::data_iac : Where::sb_iac;
-                return;
-            }
-            break;
+            where_ = Where::sb_iac;
+            return;
         case Where::data_iac:
             if (byte == sb) {
                 where_ = Where::sb_start;
@@ -54,9 +73,7 @@
             where_ = byte == se ? Where::data : Where::sb;
             break;
         case Where::marker:
-            if (byte == iac) {
-                where_ = Where::marker_iac;
-            }
+            where_ = Where::marker_iac;
             return;
         case Where::marker_iac:
             if (byte != se && byte != iac) {
@@ -65,6 +82,7 @@
             where_ = byte == se ? Where::data : Where::marker;
             return;
     }
+    // What was held is out by now; the byte that said what it starts follows it.
     out.push_back(static_cast<char>(byte));
 }
 
